Ribbon buttons and toggles take their standard icon from the application style once, when they are made. If the application switches to another style while the window is open, the frames and text are redrawn in the new style, but the icons stay those of the old one, and the ribbon looks mismatched until restart.

The icons of ribbon buttons and toggles should follow a change of application style at run time. Text, icon size, pressed state and enabled state must stay as they are, and a button that has since been given a different icon must keep it.

`AddRibbonButton` makes a plain `QToolButton`, calls `StandardIcon(icon)` once and hands the result to `setIcon`. `StandardIcon` asks `QApplication::style()` at that moment, so the button receives whatever the current style supplies. The `QStyle::StandardPixmap` value that produced the icon is an argument of the function and is gone once the function returns. The button has an icon, but nothing in it records which standard icon it was meant to show.

That matters because the application style can be replaced while the program runs. `QApplication::setStyle` sends widgets a `QEvent::StyleChange`, and a `QToolButton` repaints its frame and text through the new style. Its icon is a stored value, and neither Qt nor this code fetches it again. The cause is therefore the lost `StandardPixmap` value together with the lack of any reaction to the event, and not something wrong in `StandardIcon` itself.

The button is the right place to keep the value, because it is the object that receives the event and owns the icon. I put a small `RibbonButton` class, derived from `QToolButton`, in the unnamed namespace. It stores the `StandardPixmap`, sets up the look that `AddRibbonButton` sets up today, and overrides `changeEvent`. `AddRibbonButton` still returns a `QToolButton*`, so the pages that store its result or pass it to `DisableUntilWired` have nothing to adapt.

The other candidate is to make `StandardIcon` return an icon that looks up the style each time it is painted. That needs a custom `QIconEngine` which answers correctly for sizes, modes and states, and it would change the icon for everyone who calls `StandardIcon`. `ValuePanel.cpp` calls it for a button of its own, so the effect would spread beyond the ribbon. A single event filter on the application would also work, but it would need a separate table from buttons to icons and would have to drop entries as buttons are destroyed. A member in the button has exactly the button's lifetime.

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and a class with that macro inside a `.cpp` file would also need its generated meta-object code included there. Without the macro, `metaObject()->className()` still says `QToolButton`, so style sheet rules written for `QToolButton`, calls to `qobject_cast<QToolButton*>` and searches with `findChild<QToolButton*>` treat the button as they do now.

In `changeEvent` I call `QToolButton::changeEvent` first, because the base class has its own work to do on a style change, and refresh the icon afterwards. Only `QEvent::StyleChange` triggers the refresh. `changeEvent` also receives enabled, font and palette changes, and none of those replaces the application style. The refresh cannot call itself again, because `setIcon` causes a repaint and a geometry update but no further `StyleChange`. `QApplication::setStyle` installs the new style before it sends the events, so `StandardIcon` already answers from the new one.

A refresh must not overwrite an icon that somebody set on purpose. `setIcon` is not virtual, so the class cannot observe such a call directly. Instead it remembers the `cacheKey` of the icon that it last installed and compares it with the key of the current icon when the style changes. Copies of a `QIcon` share their key, so an untouched button matches. A caller's own icon has a different key, and the button then leaves it alone. If the style offers no icon, the key is 0, and a later style that does offer one can still fill it in.

Take a button made with `QStyle::SP_DialogSaveButton` under the Windows style, after which the application calls `setStyle` with Fusion. Under the present code, `icon()` after the switch has the same `cacheKey` as before it, because nobody has called `setIcon` again, and the button still shows the picture that the Windows style supplied. With `RibbonButton`, the event arrives, the stored key equals the current key, and `StandardIcon(QStyle::SP_DialogSaveButton)` is evaluated again with Fusion in place. The icon size is 24 by 24 in both cases, since `RibbonIconSize` is still applied at construction and the refresh does not touch it.

Toggles need no code of their own. `AddRibbonToggle` obtains its button from `AddRibbonButton` and then calls `setCheckable(true)` and `setChecked(pressed)`. A toggle made with `pressed` equal to true is checked before the style change and checked after it, because the refresh calls nothing but `setIcon`. The same holds for a disabled button: its enabled flag is not involved, and Qt derives the greyed picture from the new icon. I note this dependency above `AddRibbonToggle`, so that nobody later builds the toggle from a bare `QToolButton` and loses the behaviour.

There is one limit to know about. Qt does not send the application-wide event to a widget that has been given its own style object through `QWidget::setStyle`, so such a button would keep its icon. That seems acceptable, because the widget has opted out of the application style. `StandardIcon` also remains a one-time lookup, and I say so in a comment beside it, since the name alone does not tell a caller that the result can go out of date.

A test should make a button and a toggle, switch the application style, and check that the `cacheKey` of each icon changes or, more strictly, that the rendered pixmap equals the one the new style gives for the same `StandardPixmap`. It should also check that the toggle is still checked, that a disabled button stays disabled, and that the text and `iconSize()` are unchanged. A second case should call `setIcon` with an icon of its own before the switch and find the same `cacheKey` afterwards.

@@ -3,10 +3,14 @@
  * row, and buttons or columns go into a group's row. The later steps find that row through the
  * parent's layout, so they work only on pages and groups made here. Helpers that make an element
  * return it for the caller to fill or keep, while Qt's parent chain owns it.
+ *
+ * Buttons and toggles remember which standard icon they show, and fetch it again when the
+ * application changes its style.
  */
 #include "RibbonKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,47 @@
 
 constexpr int RibbonIconSize = 24;
 
+// A large button that knows which standard icon it stands for. The icon itself is a copy of what
+// the style supplied when it was fetched, so it has to be fetched again after a change of style.
+//
+// There is no Q_OBJECT, because the class adds no signals, slots or properties. Style sheets,
+// qobject_cast and findChild therefore see a plain QToolButton.
+class RibbonButton : public QToolButton {
+public:
+    RibbonButton(const QString& text, QStyle::StandardPixmap standardIcon, QWidget* parent)
+        : QToolButton(parent), m_standardIcon(standardIcon) {
+        setText(text);
+        setIconSize(QSize(RibbonIconSize, RibbonIconSize));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        showStandardIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        // The new style is already in place when this event arrives.
+        if (event->type() == QEvent::StyleChange && showsStandardIcon()) {
+            showStandardIcon();
+        }
+    }
+
+private:
+    // False once somebody has set another icon, which a change of style must not replace.
+    // Copies of an icon share its key, so the key tells the two cases apart.
+    bool showsStandardIcon() const {
+        return icon().cacheKey() == m_shownKey;
+    }
+
+    void showStandardIcon() {
+        setIcon(StandardIcon(m_standardIcon));
+        m_shownKey = icon().cacheKey();
+    }
+
+    const QStyle::StandardPixmap m_standardIcon;
+    qint64 m_shownKey = 0;
+};
+
 // The cast is unchecked, so the widget must carry a QHBoxLayout, as AddRibbonPage and
 // AddRibbonGroup install.
 QHBoxLayout* rowOf(QWidget* widget) {
@@ -27,6 +72,8 @@
 
 } // namespace
 
+// The icon is the one of the style in use now. It does not follow a later change of style, so
+// whoever keeps it has to ask again, as RibbonButton does.
 QIcon StandardIcon(QStyle::StandardPixmap icon) {
     return QApplication::style()->standardIcon(icon);
 }
@@ -60,16 +107,13 @@
 
 QToolButton* AddRibbonButton(QGroupBox* group, const char* name, const QString& text,
                              QStyle::StandardPixmap icon) {
-    auto* button = Named(new QToolButton(group), name);
-    button->setText(text);
-    button->setIcon(StandardIcon(icon));
-    button->setIconSize(QSize(RibbonIconSize, RibbonIconSize));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
+    auto* button = Named(new RibbonButton(text, icon, group), name);
     rowOf(group)->addWidget(button);
     return button;
 }
 
+// The toggle comes from AddRibbonButton, so its icon follows the style too. Fetching the icon
+// again leaves the pressed state as it is.
 QToolButton* AddRibbonToggle(QGroupBox* group, const char* name, const QString& text,
                              QStyle::StandardPixmap icon, bool pressed) {
     QToolButton* toggle = AddRibbonButton(group, name, text, icon);
